The probe module lets a test see which handlers run, but not when the server ends the memory pool of a request or of a client connection. A server that clears those pools late, twice or not at all would leave the same hook records. For requests to "/probe/pools" and paths below it, record a request_cleanup line when the request's pool is cleared, and one for each subrequest or redirect of it that reaches the module's translation handler. Also record one connection_cleanup line per connection, with the requests read and logged on it since the first such request. Other requests should produce no new lines by themselves.

The three request handlers, onPostRead, onTranslate and onLog, each write one line through recordRequest and then return. That line describes the request at the moment of the call. None of these handlers registers anything on r->pool or on r->connection->pool, so the record file says nothing about how long those pools live.

This gap matters because the server's contract for ap_register_cleanup names four lifetimes: a request, a connection, a child and a server generation. The existing onCleanup only writes a fixed hook name passed as its data, which probably suits the two long-lived pools. A request or a connection needs more than a name, since many of them come and go in one child and a test has to tell them apart.

The first decision is whether the new lines appear for every request or on demand. Existing tests probably read the record file in order or count its lines, so extra lines for ordinary traffic could break them. The module already gives "/probe/refused" a special meaning in onTranslate, so a second reserved path fits. I choose "/probe/pools", and the module still declines it, so the server answers it as it would have anyway.

Paths below "/probe/pools/" have to count too, because a directory is the interesting case. The server looks up a directory's index through a subrequest and then serves it through an internal redirect, and both are request_rec objects of their own. The match is therefore either the exact path or the path followed by a slash. A path such as "/probe/poolside" matches neither form and stays ordinary.

For a subrequest or a redirect, testing its own uri would be fragile, because a redirect can lead anywhere. What counts is what the client asked for. clientRequest follows main, or prev when there is no main, until it reaches a request with neither, which is how the server's interface describes the request read from the client. asksForPools then looks at the uri of that request. It goes through text, so a null uri turns into "(null)" and does not match.

Registration happens in two places. The client's own request is registered in onPostRead, because that slot runs once per request read from the client, whereas translation stops at the first module that does not decline. Requests that the server makes itself do not pass through post_read, so onTranslate registers those, and only when main or prev is set. That condition also keeps the client's request from being registered twice.

The callback must not read the request. By the time it runs, the request's pool is being cleared, and relying on the request_rec still being intact would tie the probe to the very behaviour it is meant to check. So watchRequest builds the whole line in advance and hands over a heap-allocated std::string. onRequestCleared takes ownership through a std::unique_ptr, writes the line and frees it. The server interface that the module uses offers no pool allocator, so plain new is the natural choice, and std::unique_ptr needs the memory header.

The connection needs a little state. Registering a cleanup at every matching request would give several connection lines for one kept-alive connection, which would look like a server that clears the pool more than once. ConnectionWatch instead holds the connection, the peer port and two counters, and currentWatch points at the one in use. watchConnection creates it at the first matching request and afterwards only counts.

Once a connection is watched, every later request read from it is counted, including requests for other paths. onLog raises the second counter for the same connection. The final line then states both requests and logged, so a test can see in one place whether each request that was read also reached the logger before the connection ended. Requests that came before the first matching one are not counted, and the header comment says so.

A single currentWatch is enough only if a child serves one connection at a time. That is the usual model of a 1.3 server with child processes, and it probably holds for this host too. Comparing the connection pointer guards against a request being counted on the wrong watch. onConnectionCleared resets currentWatch before it writes its line, so a later conn_rec at the same address starts a fresh watch and does not continue an old count.

Take a client on port 40001 that sends GET /probe/pools and then GET /other on the same connection, and then closes it. Under the present lines there are only the handler lines for the two requests. Under the new lines the first request also produces hook=request_cleanup with uri=/probe/pools, asked=/probe/pools, main=0, prev=0 and peer=40001. When the connection ends, there is one hook=connection_cleanup line with peer=40001, requests=2 and logged=2. The request for /other gets no cleanup line of its own.

Now take GET /probe/pools/ where the directory has an index.html. The client's request gives a request_cleanup line with uri=/probe/pools/. The subrequest gives one with uri=/probe/pools/index.html and main=1, and the redirect gives one with the same uri and prev=1. All three carry asked=/probe/pools/, which ties them together. If the server lets a redirect share the first request's pool, both lines simply appear when that one pool is cleared, so a test should not insist on an order between them.

The peer port is read at registration and not in the callback, because the socket may already be closed when the connection's pool goes away. It uses clientDescriptor, as recordRequest does, so the difference between the two server flavours stays in that one function. The port also lets a test match the connection line with the request lines.

A test built on this should check that the request_cleanup line follows the logger line of the same request, and that on a kept-alive connection it precedes the post_read line of the next request. It should find exactly one connection_cleanup line after two matching requests on one connection, with equal requests and logged counts. It should also check that a request for an ordinary path on a fresh connection adds neither kind of line, which is what keeps the existing expectations valid.

@@ -2,13 +2,23 @@
 // with a wrong major version, PROBE_WRONG_MAJOR): it records every handler call as one line of
 // logs/hooks.log under the server root, tab-separated key=value fields, and
 // answers 503 from URI translation for "/probe/refused" (every other request
-// it declines).
+// it declines). For "/probe/pools" and the paths below it, it also records the
+// end of the pools involved:
+//   hook=request_cleanup     when the pool of the request is cleared, and once
+//                            more for each request the server makes while
+//                            serving it that reaches translation here (main=1
+//                            or prev=1);
+//   hook=connection_cleanup  when the pool of its connection is cleared, once
+//                            per connection, with the requests read (requests=)
+//                            and logged (logged=) on it from the first such
+//                            request on.
 #include "test_module.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,6 +35,18 @@
 int initsInThisImage = 0;
 // The record file, found at init and inherited by the children.
 char recordPath[4096];
+
+// What a client connection has seen from its first request for "/probe/pools"
+// on.
+struct ConnectionWatch {
+    const conn_rec* connection;
+    int peer;      // the client's port, read while the socket is open
+    int requests;  // post_read calls
+    int logged;    // logger calls
+};
+// The watch of the connection being served, or null: a child serves one
+// connection at a time.
+ConnectionWatch* currentWatch = nullptr;
 
 void record(const std::string& fields) {
     const int fd = open(recordPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -55,6 +77,19 @@
 }
 
 std::string text(const char* s) { return s ? s : "(null)"; }
+
+// The request read from the client that led to `r`: `r` itself, or the origin
+// of its subrequests and redirects.
+const request_rec* clientRequest(const request_rec* r) {
+    while (r->main || r->prev) r = r->main ? r->main : r->prev;
+    return r;
+}
+
+// Whether the client asked for the lines about pools.
+bool asksForPools(const request_rec* r) {
+    const std::string asked = text(clientRequest(r)->uri);
+    return asked == "/probe/pools" || asked.starts_with("/probe/pools/");
+}
 
 void recordRequest(const char* hook, const request_rec* r) {
     const int fd = clientDescriptor(r->connection);
@@ -71,6 +106,40 @@
 
 void onCleanup(void* what) { record(std::string("hook=") + static_cast<const char*>(what)); }
 
+// Writes the line prepared by watchRequest; the request itself is no longer
+// read.
+void onRequestCleared(void* prepared) {
+    const std::unique_ptr<std::string> line(static_cast<std::string*>(prepared));
+    record(*line);
+}
+
+void onConnectionCleared(void* watched) {
+    const std::unique_ptr<ConnectionWatch> watch(static_cast<ConnectionWatch*>(watched));
+    if (currentWatch == watch.get()) currentWatch = nullptr;
+    record("hook=connection_cleanup\tpeer=" + std::to_string(watch->peer) +
+           "\trequests=" + std::to_string(watch->requests) + "\tlogged=" + std::to_string(watch->logged));
+}
+
+// Has the end of the request's pool recorded.
+void watchRequest(request_rec* r) {
+    auto* line = new std::string("hook=request_cleanup\turi=" + text(r->uri) +
+                                 "\tasked=" + text(clientRequest(r)->uri) + "\tmain=" + (r->main ? "1" : "0") +
+                                 "\tprev=" + (r->prev ? "1" : "0") +
+                                 "\tpeer=" + std::to_string(peerPort(clientDescriptor(r->connection))));
+    ap_register_cleanup(r->pool, line, onRequestCleared, nullptr);
+}
+
+// Counts a request read from the client on its connection's watch, which the
+// first request for "/probe/pools" starts.
+void watchConnection(request_rec* r) {
+    if (!currentWatch || currentWatch->connection != r->connection) {
+        if (!asksForPools(r)) return;
+        currentWatch = new ConnectionWatch{r->connection, peerPort(clientDescriptor(r->connection)), 0, 0};
+        ap_register_cleanup(r->connection->pool, currentWatch, onConnectionCleared, nullptr);
+    }
+    ++currentWatch->requests;
+}
+
 void onInit(server_rec* s, pool* p) {
     const char* path = ap_server_root_relative(p, "logs/hooks.log");
     std::snprintf(recordPath, sizeof recordPath, "%s", path ? path : "/dev/null");
@@ -92,16 +161,21 @@
 
 int onPostRead(request_rec* r) {
     recordRequest("post_read", r);
+    watchConnection(r);
+    if (asksForPools(r)) watchRequest(r);
     return AP13_DECLINED;
 }
 
 int onTranslate(request_rec* r) {
     recordRequest("translate", r);
+    // The client's own request is watched from post_read on.
+    if ((r->main || r->prev) && asksForPools(r)) watchRequest(r);
     return std::strcmp(r->uri, "/probe/refused") == 0 ? 503 : AP13_DECLINED;
 }
 
 int onLog(request_rec* r) {
     recordRequest("logger", r);
+    if (currentWatch && currentWatch->connection == r->connection) ++currentWatch->logged;
     return AP13_DECLINED;
 }
 
